Tempo, pitch and rate changes do not check the length of their result. A long wave slowed down can come back with more than `Wave::kMaxFrames` frames, and a few frames sped up can round to no frames at all, silently. A result that the stretcher leaves short also stays shorter than the ratio gives. Please refuse a change whose result would have no frames or more than a wave holds, before the stretcher starts, with a log line and an empty result. Any other result that has sound should have exactly the expected length.

`CWave::changeTempo` already knows how long its result should be. It multiplies `wave.length()` by `ratio`, rounds with `std::llround` and stores the value in `expected`. That value only serves to reserve memory and to cut the output at the end, and nothing asks whether a wave may have that length.

The upper end is the serious one. The reservation is limited by `std::min(expected, Wave::kMaxFrames)`, but `Receive` appends every frame that it gets, and the final cut goes to `expected`, not to the limit. A reservation is no cap, so a result above `Wave::kMaxFrames` is simply built. The wave type documents that constant as the most frames a wave holds, because one sound's frames must fit a 32-bit byte count. Code that plays or saves the wave probably relies on that.

Such inputs are ordinary. Loading accepts waves of up to 2^28 frames, which is 268435456. At tempo 0.2 the expected length is 1342177280 frames, while the limit is 1073741823. Under the present code the stretcher works through the whole input and returns an oversized wave. Under the new code the call computes the same 1342177280, logs it and returns an empty wave before any stretcher instance exists.

The lower end is harmless but confusing. One frame at tempo 4 gives 0.25, which rounds to 0. Today an instance is created, the frame is pushed through, and whatever comes out is cut to nothing without a word. The caller then keeps its old wave and cannot tell why. The result stays empty, since there is no sensible wave of zero frames to return, but the log now gives the reason. I prefer this to forcing a single frame, because that would invent a length that the ratio does not give.

For long results I considered truncating at `Wave::kMaxFrames` instead of refusing. That would drop the end of the sound after a very long computation, and the caller would see an apparently successful change. The function already refuses a tempo and pitch outside its range with a `LogLevel::Fail` line and an empty wave, so a length outside the range should behave the same way. `Replace` assigns only a non-empty result, so the public operations leave the wave untouched without further work. I only extend its comment so that it names refusal as one of the reasons.

To refuse early, the target rate and the expected length have to be known before `createInstance`. At present both are worked out in between the calls that configure the instance. I move them into two small helpers, `TargetRate` and `ResultFrames`. `TargetRate` keeps the present rule: 0 or a rate above `Wave::kMaxSampleRate` means the wave's own rate, and a rate that is too low is raised to `Wave::kMinSampleRate`. `ResultFrames` divides the two rates and then the tempo, in the same order as now. Equal rates divide to exactly 1, and an unused tempo is passed as 1.0, so the rounded length does not shift for any input.

`Receive` needs the expected length too. Flushing pads with silence, so the stretcher can hand over more than is wanted, and today the surplus is appended first and cut later. Take one second at 44100 Hz and tempo 2, which expects 22050 frames. If 22000 are already in `out` and a block of 4096 arrives, the present code grows the vector to 26096, past its reservation, and then shrinks it to 22050. With a `limit` parameter, only 50 frames of that block are kept. The loop still reads until `receiveSamples` returns 0, so the stretcher's output is drained as before.

That bound has a second benefit. Once `expected` is known to be within range, I can reserve exactly that many frames, and `out` never has to grow beyond them. If the reservation and the `scratch` buffer are both made before `createInstance`, none of our own allocations happens while the handle is live. Today a failed allocation in that stretch would throw past `destroyInstance` and leave the instance behind. A reservation can come close to 4 GiB, so the order is worth getting right.

The last case is a result that is too short. The comment above `flush` promises the length that the ratio gives, yet the code only handles `out.samples.size() > expected`. If the stretcher delivers 21900 of 22050 frames, the result today stays 150 frames short. I fill it up with zero frames, which are silence in both channels. This matters most for a pitch change, which is documented as keeping the length. If no frame at all comes out, the result must stay empty, because the caller reads an empty wave as a failed change, and a wave of pure silence would replace the user's sound.

Some behaviour at the edges deserves a mention. Five frames at tempo 10 give 0.5, which `std::llround` takes to 1, so they are accepted, while four frames give 0.4 and are refused. Exactly `Wave::kMaxFrames` is accepted as well. A wave whose public `samples` vector already exceeds the limit is refused even for a pure pitch change, because its result would be just as long. The log line carries the computed length and both bounds, so one message serves both ends.

Tests can reach the upper bound cheaply. A wave of 2300000 frames at 4000 Hz, converted to 192000 Hz at tempo 0.1, expects 1104000000 frames. The source takes about 9 MB, and the refusal happens before the large reservation. The test should check for an empty result and a line on standard error. A wave of one frame at tempo 4 covers the lower bound in the same way.

A further test should compare the length exactly, for instance 44100 frames at tempo 2 giving 22050, and a pitch change returning as many frames as it received. The filling case depends on how much the library delivers for a given input, so asserting the total length at a high tempo on a short tone is sturdier than asserting how many frames are silent. Signatures stay as they are, and within the accepted range a caller notices only that a short result now has its full length.

@@ -123,12 +123,27 @@
 
 namespace {
 
-// Takes every frame the stretcher has ready.
-void Receive(CWave::SoundTouch& st, void* handle, std::vector<float>& scratch, Wave& out) {
+// The rate the result is labelled with, always one a wave can carry: resampling to any other
+// would play back at the wrong speed. 0 and rates too high mean the wave's own.
+std::uint32_t TargetRate(const Wave& wave, std::uint32_t sampleRate) {
+  if (sampleRate == 0 || sampleRate > Wave::kMaxSampleRate) return wave.sampleRate();
+  return std::max(sampleRate, Wave::kMinSampleRate);
+}
+
+// The length of the result, to the nearest whole frame (tempo 1: unchanged).
+std::size_t ResultFrames(const Wave& wave, std::uint32_t target, double tempo) {
+  const double ratio = static_cast<double>(target) / wave.sampleRate() / tempo;
+  return static_cast<std::size_t>(std::llround(static_cast<double>(wave.length()) * ratio));
+}
+
+// Takes every frame the stretcher has ready and keeps those that fit: `out` never grows beyond
+// `limit` frames.
+void Receive(CWave::SoundTouch& st, void* handle, std::vector<float>& scratch, std::size_t limit, Wave& out) {
   for (;;) {
     const unsigned got = st.receiveSamples(handle, scratch.data(), kBlockFrames);
     if (got == 0) return;
-    for (unsigned i = 0; i < got; ++i)
+    const std::size_t kept = std::min<std::size_t>(got, limit - out.samples.size());
+    for (std::size_t i = 0; i < kept; ++i)
       out.samples.push_back(Wave::Frame(FromFloat(scratch[2 * i]), FromFloat(scratch[2 * i + 1])));
   }
 }
@@ -146,6 +161,20 @@
         Format(u"Wave: テンポ ", tempo, u"、ピッチ ", pitchSemitones, u" 半音の変更は扱える範囲を超えています。"));
     return {};
   }
+  const std::uint32_t target = TargetRate(wave, sampleRate);
+  const std::size_t expected = ResultFrames(wave, target, tempoSet ? tempo : 1.0);
+  if (expected == 0 || expected > Wave::kMaxFrames) {
+    Log(LogLevel::Fail, Format(u"Wave: 変更後の長さ ", expected, u" フレームは扱える範囲 (1 ... ",
+                               Wave::kMaxFrames, u") を外れています。"));
+    return {};
+  }
+  // All memory is taken before the stretcher's instance exists, so that a failed allocation
+  // leaves none behind; the result never outgrows what is reserved here.
+  Wave out;
+  out.setSampleRate(target);
+  out.samples.reserve(expected);
+  std::vector<float> scratch(kBlockFrames * 2);
+
   const KeepFloatingPointMode keep;
   SoundTouch& st = *m_soundTouch;
   void* handle = st.createInstance();
@@ -154,27 +183,11 @@
   st.setChannels(handle, 2);
   if (quick) st.setSetting(handle, kSettingUseQuickSeek, 1);
 
-  double ratio = 1.0;
-  // The target as the result will be labelled: resampling to a rate the wave cannot carry would
-  // play back at the wrong speed.
-  std::uint32_t target = wave.sampleRate();
-  if (sampleRate != 0 && sampleRate <= Wave::kMaxSampleRate)
-    target = std::clamp(sampleRate, Wave::kMinSampleRate, Wave::kMaxSampleRate);
-  if (target != wave.sampleRate()) {
+  if (target != wave.sampleRate())
     st.setRate(handle, static_cast<float>(static_cast<double>(wave.sampleRate()) / target));
-    ratio = static_cast<double>(target) / wave.sampleRate();
-  }
-  if (tempoSet) {
-    st.setTempo(handle, static_cast<float>(tempo));
-    ratio /= tempo;
-  }
+  if (tempoSet) st.setTempo(handle, static_cast<float>(tempo));
   if (pitchSemitones != 0.0) st.setPitchSemiTones(handle, static_cast<float>(pitchSemitones));
 
-  Wave out;
-  out.setSampleRate(target);
-  const auto expected = static_cast<std::size_t>(std::llround(static_cast<double>(wave.length()) * ratio));
-  out.samples.reserve(std::min(expected, Wave::kMaxFrames));
-  std::vector<float> scratch(kBlockFrames * 2);
   for (std::size_t at = 0; at < wave.length(); at += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, wave.length() - at);
     for (std::size_t i = 0; i < count; ++i) {
@@ -182,13 +195,14 @@
       scratch[2 * i + 1] = Wave::Right(wave.samples[at + i]) / 32768.0f;
     }
     st.putSamples(handle, scratch.data(), static_cast<unsigned>(count));
-    Receive(st, handle, scratch, out);
-  }
-  // The stretcher holds back its last frames until flushed; flushing pads with silence, which
-  // is cut so that the result has the length the ratio gives.
+    Receive(st, handle, scratch, expected, out);
+  }
+  // The stretcher holds back its last frames until flushed; flushing pads with silence, of which
+  // Receive keeps no more than fits. A result still short is filled up with silence, so that it
+  // has the length the ratio gives; one without any frame stays empty, as a failure.
   st.flush(handle);
-  Receive(st, handle, scratch, out);
-  if (out.samples.size() > expected) out.samples.resize(expected);
+  Receive(st, handle, scratch, expected, out);
+  if (!out.isEmpty()) out.samples.resize(expected);
   st.destroyInstance(handle);
   return out;
 }
@@ -198,7 +212,8 @@
 // ---- The public wave operations: each replaces the wave by the stretcher's result ----
 
 namespace {
-// The wave stays as it was when there is no stretcher (no engine) or it gave nothing back.
+// The wave stays as it was when there is no stretcher (no engine), when the stretcher refused
+// the change (a tempo, pitch or resulting length out of range) or when it gave nothing back.
 Wave& Replace(Wave& wave, std::uint32_t sampleRate, double tempo, double pitchSemitones, bool quick) {
   IVoxilWave* stretcher = VoxilEngine::GetWave();
   if (!stretcher) {
